A weekly period that runs across New Year shows a year only after its last day, so "Dec 29 - Jan 04, 2025" reads as if it began in December 2025. Show the year on both days in that case, and keep same-year periods as they are.

weekPeriod() formats the first day with the pattern "MMM dd" and the last day with "MMM dd, yyyy", whatever the two dates are. Leaving the year off the first day is only sound while both days share it. The weekly history chart passes the dates of its first and last day, so a week around New Year does reach this function with two different years.

For "2024-12-29" and "2025-01-04" the present result is "Dec 29 - Jan 04, 2025". The only year in that text belongs to January, and a reader naturally applies it to December as well, which is a year off. With the change the same input gives "Dec 29, 2024 - Jan 04, 2025". For "2025-01-09" and "2025-01-15" the result remains "Jan 09 - Jan 15, 2025", because the years match and the short pattern still applies.

I could write the year on the first day in every case, but that lengthens the ordinary label and changes a text that callers get today, without telling the reader anything new. Comparing the two years keeps the longer form for the periods that need it. I put the choice of pattern in a small file-local helper, so that the rule and its reason stand in one place and weekPeriod() only joins two formatted days. The comparison uses the parsed QDate values, not the first four characters of the texts, since both dates are already validated at that point.

The check for unreadable dates stays ahead of the formatting, so such a pair still returns std::nullopt. If the dates arrive in reverse order across a year boundary, both years appear too, which makes the odd order easier to notice. A test should pin down the New Year case, a same-year case and an unreadable date. The New Year label is six characters longer, so whether it fits its place in the chart still has to be checked.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace auditText {
+
+namespace {
+
+// The pattern for the first day of a period. While both days share a year, the last day's year
+// speaks for both; across New Year the first day needs its own, or it would be read as a day of
+// the later year.
+QString periodStartPattern(const QDate& first, const QDate& last) {
+  if (first.year() == last.year()) return QStringLiteral("MMM dd");
+  return QStringLiteral("MMM dd, yyyy");
+}
+
+}  // namespace
 
 // The threshold is a tolerance around zero: with 1, a variance of 0.4 or -0.4 is balanced, 3 is
 // over and -3 is a shortage.
@@ -125,12 +137,14 @@
   return AppDateUtils::formatWith(QDateTime(*day, QTime(0, 0)), QStringLiteral("ddd, MMM dd, yyyy"));
 }
 
+// Within one year: "Jan 09 - Jan 15, 2025"; across New Year: "Dec 29, 2024 - Jan 04, 2025".
 std::optional<QString> weekPeriod(const QString& firstDate, const QString& lastDate) {
   const std::optional<QDate> first = isoDate(firstDate);
   const std::optional<QDate> last = isoDate(lastDate);
   if (!first || !last) return std::nullopt;
-  return AppDateUtils::formatWith(QDateTime(*first, QTime(0, 0)), QStringLiteral("MMM dd")) + QStringLiteral(" - ") +
-         AppDateUtils::formatWith(QDateTime(*last, QTime(0, 0)), QStringLiteral("MMM dd, yyyy"));
+  const QString start = AppDateUtils::formatWith(QDateTime(*first, QTime(0, 0)), periodStartPattern(*first, *last));
+  const QString end = AppDateUtils::formatWith(QDateTime(*last, QTime(0, 0)), QStringLiteral("MMM dd, yyyy"));
+  return start + QStringLiteral(" - ") + end;
 }
 
 // Counts arrive as doubles; the fraction is cut, not rounded, so 3.7 of "500" reads "500 x 3".
